The hostile picture tests only ask whether a picture is readable. A picture refused for its decoding cost therefore looks the same as one whose header cannot be read, and a missing file is not tried. The tests should tell these outcomes apart and cover empty, cut-off and zero-width files. They should check the size read from the header for readable JPEG, PNG and BMP cases, and that the box's error names the refused file. The fuzz seeds should keep their present checks, but an empty seed folder must fail instead of passing unnoticed.

The present test writes each row's bytes to a file, opens it with PictureReader and compares `Check() == PictureReader::Verdict::kReadable` with the boolean `shown`. That comparison reduces the verdict to one bit. PictureReader distinguishes four outcomes: kReadable, kMissing, kNotAPicture and kTooDear. Three of them look identical to this test, although it exists to show that decoder cost is judged from the header.

The 16-bit PNG of 16000 x 16000 shows the problem. Its row expects `shown` to be false. If Check() returns kTooDear, the comparison gives false and the row passes. If the header parsing broke and Check() returned kNotAPicture, the comparison would still give false and the row would still pass, even though nothing had been judged by cost. With kTooDear as the expected value, the second outcome fails.

The readable rows have a similar gap. The progressive JPEG of 20000 x 10000 passes as soon as the verdict is kReadable, whatever size was read. A reader that swapped width and height would go unnoticed, because both orders cover the same number of pixels. Comparing Size() with QSize(20000, 10000) pins the order as well as the values, and this row is useful for that because its sides differ.

I leave the size out for two kinds of row and mark that with an invalid QSize. Refused rows have none because the verdict is what matters there, and I do not want to rest on Size() being filled in for a refused file. The GIF row has none because ScreenGif builds a logical screen of the given size around a single 1x1 frame, so two sizes are stored in that file. Which of them Size() reports still has to be checked, and this test should not settle it by guessing.

The fuzz seeds share the data function with the built headers today, and they cannot give an exact verdict. Their names only say whether they are refused, through `name.contains("huge")`. Giving them kTooDear would be a guess about each file. I therefore move them to a test function of their own, which keeps the boolean column and the same comparison. The built headers then take a verdict column and a size column without any special case for seeds.

The seed loop has another weakness. It iterates directly over `seeds.entryList(QDir::Files, QDir::Name)`, so a wrong or empty folder adds no rows and raises no complaint. Once the seeds have their own function, that case matters even more. I read the names first and require the list not to be empty, with the folder's path in the failure message. The seeds are described as including a progressive JPEG of 30000 x 30000, so the folder holds at least that one.

Both tests need the drawing step: peak memory before, MakeBoxContent at the box's size, the error text for a refused picture, then the limit of 128 * 1024 KiB on the growth. Copying it would let the two copies drift apart, so it becomes a private member function taking the path, the mode and whether the picture is shown. It is not a slot, so QtTest does not run it as a test. The cost test calls it only for a mode of zero or more, which keeps the meaning of -1. The seed modes come from `(first / 8) % 4` and are never negative.

For a refused picture the present code checks only the text "Error 481 - Invalid picture". BoxContent also has a kind, a picture and a cause, and the cause is documented as naming the file. I check that the kind is kText, that no picture comes along, and that the cause contains the file's name. I compare with the bare file name, not the full path, so that the test does not depend on how the path is written inside the sentence. These checks apply to refused seeds as well as refused headers, since both go through the same step.

The opposite of a picture that costs too much is a file that is no picture at all, and the present rows include none built for that purpose. The helpers already make such files easily. `ClaimedPng(16, 16).left(20)` keeps the 8-byte signature, the chunk length and type, and only the width. `ClaimedBmp(16, 16).left(20)` stops two bytes into the width. An empty file and a line of plain text complete the simple cases.

The JPEG cut needs some arithmetic. Jpeg() writes four bytes of markers, two bytes of segment length and a frame of 15 bytes: one for the precision, four for the dimensions, one for the component count and nine for three components. That makes 21 bytes, so `left(21)` ends exactly before the scan marker. The frame is then complete but no scan follows, and the JPEG library does not accept a header without one. The expected verdict is kNotAPicture.

A width of zero is a different fault, because the file is whole and only its claim is impossible. The PNG and JPEG libraries both reject it while reading the header, so no valid size comes out, which is one of the documented meanings of kNotAPicture. I do not add a BMP of zero width, because QSize counts zero as valid and the outcome there is less certain. I check the verdict and a non-empty Reason() for all these files, but I do not draw them, since which error line they get is a separate question.

A missing file gets a short test of its own, because the other tests create their file first. It opens a name that nothing writes in the temporary folder and expects kMissing. I also add an 8-bit PNG of 10000 x 10000. The 16-bit one of that size is already expected to be readable, and fewer bits a pixel cannot cost more. It also uses the default depth of ClaimedPng at a large size.

Verdict is a nested enum class that is not registered with the meta-object system. Declaring it as a metatype at global scope, before the test class, lets a data column carry it under either major Qt version. A short alias in the unnamed namespace keeps the rows readable. Failure output for such an enum may be terse, but the row name says which case broke.

The peak memory check relies on getrusage, whose maximum only ever grows during the process. Each drawing therefore measures growth beyond everything drawn before it, so order matters. I declare the seed test last, so the built headers are still drawn before the seeds, as in the present row order. The added tests in between only open tiny files and read their headers, so they should not raise the peak noticeably.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,8 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using Verdict = PictureReader::Verdict;
 
 // The CRC-32 that PNG chunks end with.
 quint32 Crc32(const QByteArray& bytes) {
@@ -86,14 +89,23 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(PictureReader::Verdict)
+
 class tst_HostilePictures : public QObject {
   Q_OBJECT
 
  private slots:
   void decoderCostIsJudgedFromTheHeader_data();
   void decoderCostIsJudgedFromTheHeader();
+  void aBrokenHeaderIsNotAPicture_data();
+  void aBrokenHeaderIsNotAPicture();
+  void aMissingFileIsMissing();
+  void fuzzSeedsAreDrawnInLittleMemory_data();
+  void fuzzSeedsAreDrawnInLittleMemory();
 
  private:
+  void DrawInBox(const QString& path, int mode, bool shown);
+
   QTemporaryDir dir_;
 };
 
@@ -101,24 +113,85 @@
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QString>("extension");
   QTest::addColumn<int>("mode");  // the view mode to draw it in; -1: not drawn
-  QTest::addColumn<bool>("shown");
+  QTest::addColumn<Verdict>("verdict");
+  QTest::addColumn<QSize>("size");  // as the header gives it; invalid: not checked
   // A progressive JPEG keeps 2 bytes a component for every pixel.
   QTest::newRow("progressive JPEG, 200 megapixels, colour at a quarter")
-      << Jpeg(0xc2, 20000, 10000, 0x22, 1) << "jpg" << -1 << true;
+      << Jpeg(0xc2, 20000, 10000, 0x22, 1) << "jpg" << -1 << Verdict::kReadable
+      << QSize(20000, 10000);
   QTest::newRow("progressive JPEG, 400 megapixels, colour at a quarter")
-      << Jpeg(0xc2, 20000, 20000, 0x22, 1) << "jpg" << 1 << false;
+      << Jpeg(0xc2, 20000, 20000, 0x22, 1) << "jpg" << 1 << Verdict::kTooDear << QSize();
   // Row by row at 1/8 of the size: little memory whatever the size.
   QTest::newRow("baseline JPEG, 30000 x 30000, one scan")
-      << Jpeg(0xc0, 30000, 30000, 0x11, 3) << "jpg" << -1 << true;
+      << Jpeg(0xc0, 30000, 30000, 0x11, 3) << "jpg" << -1 << Verdict::kReadable
+      << QSize(30000, 30000);
   QTest::newRow("baseline JPEG, 30000 x 30000, one scan a component")
-      << Jpeg(0xc0, 30000, 30000, 0x11, 1) << "jpg" << 2 << false;
-  QTest::newRow("GIF screen of 10000 x 10000") << ScreenGif(10000, 10000) << "gif" << -1 << true;
+      << Jpeg(0xc0, 30000, 30000, 0x11, 1) << "jpg" << 2 << Verdict::kTooDear << QSize();
+  // Its screen and its frame differ in size, so the size is not checked.
+  QTest::newRow("GIF screen of 10000 x 10000")
+      << ScreenGif(10000, 10000) << "gif" << -1 << Verdict::kReadable << QSize();
+  QTest::newRow("PNG, 8 bits, 100 megapixels")
+      << ClaimedPng(10000, 10000) << "png" << -1 << Verdict::kReadable << QSize(10000, 10000);
   QTest::newRow("PNG, 16 bits, 100 megapixels")
-      << ClaimedPng(10000, 10000, 16) << "png" << -1 << true;
+      << ClaimedPng(10000, 10000, 16) << "png" << -1 << Verdict::kReadable << QSize(10000, 10000);
   QTest::newRow("PNG, 16 bits, 16000 x 16000")
-      << ClaimedPng(16000, 16000, 16) << "png" << 3 << false;
-  QTest::newRow("BMP, 100 megapixels") << ClaimedBmp(10000, 10000) << "bmp" << -1 << true;
-  QTest::newRow("BMP, 16000 x 16000") << ClaimedBmp(16000, 16000) << "bmp" << 1 << false;
+      << ClaimedPng(16000, 16000, 16) << "png" << 3 << Verdict::kTooDear << QSize();
+  QTest::newRow("BMP, 100 megapixels")
+      << ClaimedBmp(10000, 10000) << "bmp" << -1 << Verdict::kReadable << QSize(10000, 10000);
+  QTest::newRow("BMP, 16000 x 16000")
+      << ClaimedBmp(16000, 16000) << "bmp" << 1 << Verdict::kTooDear << QSize();
+}
+
+// The header alone decides, before any decoder runs, for the box and every
+// wallpaper route alike (they share PictureReader); a picture refused for its
+// cost is told apart from a file that is no picture.
+void tst_HostilePictures::decoderCostIsJudgedFromTheHeader() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, extension);
+  QFETCH(int, mode);
+  QFETCH(Verdict, verdict);
+  QFETCH(QSize, size);
+  const QString path = MakeFile(dir_.path(), "picture." + extension, content);
+  const PictureReader picture(path);
+  QCOMPARE(picture.Check(), verdict);
+  if (size.isValid()) QCOMPARE(picture.Size(), size);
+  if (verdict != Verdict::kReadable) QVERIFY(!picture.Reason().isEmpty());
+  if (mode >= 0) DrawInBox(path, mode, verdict == Verdict::kReadable);
+}
+
+void tst_HostilePictures::aBrokenHeaderIsNotAPicture_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("empty file") << QByteArray() << "png";
+  QTest::newRow("plain text") << QByteArray("plain text") << "gif";
+  QTest::newRow("PNG cut inside its header") << ClaimedPng(16, 16).left(20) << "png";
+  QTest::newRow("PNG of no width") << ClaimedPng(0, 16) << "png";
+  // The markers up to the end of the frame take 21 bytes.
+  QTest::newRow("JPEG cut before its first scan")
+      << Jpeg(0xc0, 16, 16, 0x11, 3).left(21) << "jpg";
+  QTest::newRow("JPEG of no width") << Jpeg(0xc0, 0, 16, 0x11, 3) << "jpg";
+  QTest::newRow("BMP cut inside its header") << ClaimedBmp(16, 16).left(20) << "bmp";
+}
+
+// A header that gives no valid size is no matter of cost.
+void tst_HostilePictures::aBrokenHeaderIsNotAPicture() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, extension);
+  const PictureReader picture(MakeFile(dir_.path(), "broken." + extension, content));
+  QCOMPARE(picture.Check(), Verdict::kNotAPicture);
+  QVERIFY(!picture.Reason().isEmpty());
+}
+
+void tst_HostilePictures::aMissingFileIsMissing() {
+  const PictureReader picture(dir_.filePath("absent.png"));
+  QCOMPARE(picture.Check(), Verdict::kMissing);
+}
+
+void tst_HostilePictures::fuzzSeedsAreDrawnInLittleMemory_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("shown");
   // Every seed of the picture fuzzer, each a fault once found (the 30000 x
   // 30000 progressive JPEG whose decoder would take 5.4 GB among them) or a
   // format the program reads, drawn as fuzz_picture.cpp draws it (the first
@@ -126,7 +199,9 @@
   // refused.
   const QStringList extensions = {"bmp", "png", "jpg", "gif", "ico", "webp", "tif", "tga"};
   const QDir seeds(QStringLiteral(ZV_PICTURE_SEEDS));
-  for (const QString& name : seeds.entryList(QDir::Files, QDir::Name)) {
+  const QStringList names = seeds.entryList(QDir::Files, QDir::Name);
+  QVERIFY2(!names.isEmpty(), qPrintable("no fuzz seeds in " + seeds.path()));
+  for (const QString& name : names) {
     QFile seed(seeds.filePath(name));
     QVERIFY(seed.open(QIODevice::ReadOnly));
     const QByteArray bytes = seed.readAll();
@@ -136,22 +211,30 @@
   }
 }
 
-// The header alone decides, before any decoder runs, for the box and every
-// wallpaper route alike (they share PictureReader); a refused picture is an
-// invalid one, and the box shows its error line in little memory.
-void tst_HostilePictures::decoderCostIsJudgedFromTheHeader() {
+// A seed's name tells only whether it is refused, not why.
+void tst_HostilePictures::fuzzSeedsAreDrawnInLittleMemory() {
   QFETCH(QByteArray, content);
   QFETCH(QString, extension);
   QFETCH(int, mode);
   QFETCH(bool, shown);
   const QString path = MakeFile(dir_.path(), "picture." + extension, content);
   QCOMPARE(PictureReader(path).Check() == PictureReader::Verdict::kReadable, shown);
-  if (mode < 0) return;
+  DrawInBox(path, mode, shown);
+}
+
+// Draws the file as the box does, in little memory; a refused picture is an
+// invalid one, and the box shows its error line and names the file.
+void tst_HostilePictures::DrawInBox(const QString& path, int mode, bool shown) {
   const long before = PeakRssKb();
   // What the box's decoding thread makes of it, at the box's size in the window.
   const BoxContent drawn =
       MakeBoxContent({path, StampOf(path), mode, {278, 175}, {274, 171}, 96, 96}, false);
-  if (!shown) QCOMPARE(drawn.text, QStringLiteral("Error 481 - Invalid picture"));
+  if (!shown) {
+    QCOMPARE(drawn.text, QStringLiteral("Error 481 - Invalid picture"));
+    QVERIFY(drawn.kind == BoxContent::Kind::kText);
+    QVERIFY(drawn.picture.isNull());
+    QVERIFY2(drawn.cause.contains(QFileInfo(path).fileName()), qPrintable(drawn.cause));
+  }
   const long grown = PeakRssKb() - before;
   QVERIFY2(grown < 128 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
 }
